Several FpGuard tests accept any FloatingPointFault where a fault is expected, so a guard that reported an overflow as a division by zero would still pass them. Callers can read kind(), so the fault cases for the elementary functions, nested guards and repeated faults should each require the right one. Please also cover more faulting arithmetic, such as 0/0 and inf - inf, and a loop that faults partway. Computations that must not fault inside a guard need tests too: inexact or underflowing results, and an infinity or NaN passed in. guardedValue should be tested with an integer fallback, a NaN result and an unrelated exception.

FloatingPointFault carries a kind, and FpFaultKind separates InvalidOperation, DivisionByZero, Overflow and Other. The tests that expect a fault from the elementary functions, from a nested guard and from a repeated fault use EXPECT_THROW with platform::FloatingPointFault. That macro checks the type of the exception and discards the object, so the kind is never looked at there.

This matters most in the table of elementary functions. It mixes fpm::log(vminus), which is an invalid operation, with fpm::pow(vzero, vminus), which is a division by zero, and fpm::exp(vhuge), which overflows. Suppose the guard labelled the last one DivisionByZero. With the present lines, EXPECT_THROW sees a FloatingPointFault, destroyed is 1, and the case passes. With the kind stored next to each function, the same case compares DivisionByZero with the expected Overflow and fails under the trace "exp(1e300)".

I want one small helper for this instead of a try and catch written out in each test. It takes a callable and the expected kind, calls the callable, records a failure if the call returns, and compares the kind if a FloatingPointFault arrives. Any other exception type passes through the helper, and the test framework reports it as a failure, so nothing that EXPECT_THROW rejects today becomes acceptable.

The helper does not create the guard itself. Some callers need a guard that starts and ends inside the callable, so that unwinding leaves it, while others have to fault under an outer guard that is already active. Keeping the guard in the caller's code serves both situations, and each test still shows which guard is supposed to catch the trap.

The exception flags of the SSE unit need care. They are sticky: an operation that does not trap leaves its flag set, and the tests deliberately compute infinities and NaNs outside every guard. If the kind is derived from those flags, a stale one could be mistaken for the current fault. Whether FpGuard clears them on entry still has to be checked in its implementation. I therefore call std::feclearexcept(FE_ALL_EXCEPT) in the helper just before the callable runs, so each expectation concerns only what its callable computes. Clearing flags leaves the trap masks alone, so the call is also safe under an outer guard.

For the elementary functions, the expected kinds follow from the mathematics. A real result that does not exist is invalid: sqrt(-1), sin(inf), asin(2). An infinite result from finite arguments at a pole is a division by zero: pow(0, -1), log10(0). A finite result too large for double is an overflow: sinh(1e300), hypot(max, max). I also add log(0), log10(-1) and pow(-1, 0.5), because log, log10 and pow can each fail in more than one way, and a single case per function would hide a mix-up between those ways.

The table kCases has one arithmetic case for division by zero and one for overflow, while its invalid operation comes from a square root. I add 0/0 and inf - inf, which are invalid operations in plain arithmetic, and 1e300 / 1e-300, a division that overflows. That last one is useful because the operator is a division and yet the right kind is Overflow, so a guard that judged by the instruction would be caught.

The test that runs the same table outside a guard requires only a result that is not finite. Since every entry already has a kind, I can say more: an invalid operation gives a NaN, and the others give an infinity. For vzero / vzero the result is a NaN and the kind is InvalidOperation, so both sides of the new comparison are true. For vhuge / vtiny the result is an infinity and both sides are false. The isfinite check stays as it is.

The guard's header promises that cells written before a fault keep their values. A loop is the natural shape of that promise, so I want a test with the divisors 1, 2, 0 and 4 and four cells that start at -5. After the fault at the third divisor, the cells must be 1, 0.5, -5 and -5. This pins down both halves: the earlier results are there, and neither the faulting cell nor the one after it has been touched. The divisors are volatile, so the compiler cannot work out the outcome beforehand.

The opposite direction matters as much. The header names invalid operation, division by zero and overflow as the trapping conditions, which leaves inexact and underflowing results alone. A guard that unmasked one condition too many would make ordinary calculations fail. So I add computations that must return their value: 1/3, 1e-300 * 1e-300 giving 0, exp(-1e300) giving 0, and tanh(1e300) giving 1. An infinity that is merely passed in is no fault either, so inf + 1 stays infinite and 1 / inf is 0.

A NaN needs its own check, because it compares unequal to everything and cannot sit in the same table of expected values. fpm::sqrt is the interesting function here: its inline form compares the argument with zero, and its header says that this comparison is quiet. Passing vnan inside a guard must therefore give a NaN back without an exception. If somebody replaced the quiet comparison with an ordinary one, this check would probably be the first to notice.

guardedValue has a few properties that its template makes certain but that the two present expectations do not touch. Its return type is that of the computation, so an integer fallback of -9999 comes back as the double -9999.0. A NaN that was handed in is a result, so it must not be replaced by the fallback. And because only FloatingPointFault is caught, a std::logic_error has to reach the caller, with the traps switched off again afterwards. I choose std::logic_error because FloatingPointFault derives from std::runtime_error, and expecting that type would not tell the two apart.

In the test about traps after an earlier fault, both EXPECT_THROW uses become kind checks. The first expects DivisionByZero from a guard of its own. The second runs in the outer guard after a division by zero and an invalid square root have been turned into -1.0 in nested guards, and it expects Overflow. The surrounding expectations, including the final one that sink is still 0.0, keep their meaning, since the assignment still never takes place.

One drawback is that a failure inside the helper is reported at the helper's own line. In the table-driven test the existing SCOPED_TRACE names the case, and elsewhere the test name narrows it down sufficiently, so I do not wrap the helper in a macro. The new includes are <cfenv> for the flags and <stdexcept> for the logic error. The guard and the fpm functions need no change, because these expectations follow from their documented behaviour.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <thread>
 
+#include <cfenv>
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,8 @@
 volatile double vhuge = 1e300;
 volatile double vmax = std::numeric_limits<double>::max();
 volatile double vinf = std::numeric_limits<double>::infinity();
+volatile double vtiny = 1e-300;
+volatile double vnan = std::numeric_limits<double>::quiet_NaN();
 
 struct FaultCase {
     const char* name;
@@ -48,13 +52,47 @@
     *written = 7.0;
     return vhuge * vhuge;
 }
+double zeroByZero(double* written)
+{
+    *written = 7.0;
+    return vzero / vzero;
+}
+double infMinusInf(double* written)
+{
+    *written = 7.0;
+    return vinf - vinf;
+}
+double overflowingQuotient(double* written)
+{
+    *written = 7.0;
+    return vhuge / vtiny;
+}
 
 const FaultCase kCases[] = {
     {"division by zero", divideByZero, platform::FpFaultKind::DivisionByZero},
     {"square root of -1", sqrtNegative, platform::FpFaultKind::InvalidOperation},
     {"logarithm of 0", logZero, platform::FpFaultKind::DivisionByZero},
     {"overflow", overflow, platform::FpFaultKind::Overflow},
+    {"zero by zero", zeroByZero, platform::FpFaultKind::InvalidOperation},
+    {"infinity minus infinity", infMinusInf, platform::FpFaultKind::InvalidOperation},
+    {"overflow in a division", overflowingQuotient, platform::FpFaultKind::Overflow},
 };
+
+// Expects f to end in a fault of the given kind. The guard is the caller's
+// business: inside f, or around this call. The exception flags are sticky and
+// computations outside a guard leave them set; they are cleared first, so
+// that the kind can only come from f.
+template <class F>
+void expectFault(F&& f, platform::FpFaultKind kind)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    try {
+        f();
+        ADD_FAILURE() << "no fault";
+    } catch (const platform::FloatingPointFault& e) {
+        EXPECT_EQ(e.kind(), kind);
+    }
+}
 
 TEST(FpGuard, FaultInsideGuardThrowsAndKeepsEarlierWrites)
 {
@@ -82,7 +120,61 @@
         double written = 0.0;
         const double r = c.compute(&written);
         EXPECT_FALSE(std::isfinite(r));
-    }
+        // an invalid operation gives a NaN, the others an infinity
+        EXPECT_EQ(std::isnan(r), c.kind == platform::FpFaultKind::InvalidOperation);
+    }
+}
+
+// The cells before the faulting one are computed; that one and the cells
+// after it are left as they were.
+TEST(FpGuard, FaultInTheMiddleOfALoopLeavesLaterCellsAlone)
+{
+    volatile double divisor[] = {1.0, 2.0, 0.0, 4.0};
+    double cell[] = {-5.0, -5.0, -5.0, -5.0};
+    expectFault(
+        [&] {
+            platform::FpGuard guard;
+            for (int i = 0; i < 4; ++i)
+                cell[i] = vone / divisor[i];
+        },
+        platform::FpFaultKind::DivisionByZero);
+    EXPECT_EQ(cell[0], 1.0);
+    EXPECT_EQ(cell[1], 0.5);
+    EXPECT_EQ(cell[2], -5.0);
+    EXPECT_EQ(cell[3], -5.0);
+}
+
+// Inexact and underflowing results are no faults, and neither is an infinity
+// or a NaN that the computation is handed.
+TEST(FpGuard, ComputationWithoutAFaultKeepsItsResult)
+{
+    const struct {
+        const char* name;
+        double (*f)();
+        double expected;
+    } cases[] = {
+        {"1 / 3", [] { return vone / (vone + vone + vone); }, 1.0 / 3.0},
+        {"1e-300 * 1e-300", [] { return vtiny * vtiny; }, 0.0},
+        {"inf + 1", [] { return vinf + vone; }, std::numeric_limits<double>::infinity()},
+        {"1 / inf", [] { return vone / vinf; }, 0.0},
+        {"exp(-1e300)", [] { return fpm::exp(-vhuge); }, 0.0},
+        {"tanh(1e300)", [] { return fpm::tanh(vhuge); }, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double result = -123.0;
+        EXPECT_NO_THROW({
+            platform::FpGuard guard;
+            result = c.f();
+        });
+        EXPECT_DOUBLE_EQ(result, c.expected);
+    }
+    double root = 0.0;
+    EXPECT_NO_THROW({
+        platform::FpGuard guard;
+        root = fpm::sqrt(vnan);
+    });
+    EXPECT_TRUE(std::isnan(root));
 }
 
 TEST(FpGuard, GuardWorksRepeatedlyAndNested)
@@ -95,7 +187,7 @@
         }
         // Back in the outer guard: still trapping.
         volatile double sink = 0;
-        EXPECT_THROW(sink = vone / vzero, platform::FloatingPointFault);
+        expectFault([&] { sink = vone / vzero; }, platform::FpFaultKind::DivisionByZero);
         EXPECT_EQ(sink, 0.0);
     }
     EXPECT_FALSE(platform::fpTrapsEnabled());
@@ -106,6 +198,15 @@
 {
     EXPECT_EQ(platform::guardedValue([] { return fpm::log(vminus); }, -1.0), -1.0);
     EXPECT_DOUBLE_EQ(platform::guardedValue([] { return fpm::log(vone); }, -1.0), 0.0);
+    // the fallback takes the type of the computation
+    EXPECT_EQ(platform::guardedValue([] { return fpm::log10(vzero); }, -9999), -9999.0);
+    // a NaN handed on is a result, not a fault
+    EXPECT_TRUE(std::isnan(platform::guardedValue([] { return vnan + vone; }, -1.0)));
+    // any other exception reaches the caller, and the guard is left
+    EXPECT_THROW(
+        platform::guardedValue([]() -> double { throw std::logic_error("no value"); }, -1.0),
+        std::logic_error);
+    EXPECT_FALSE(platform::fpTrapsEnabled());
 }
 
 // A fault inside a C library function, called from a frame that has
@@ -116,38 +217,43 @@
         int* n;
         ~Counter() { ++*n; }
     };
+    using Kind = platform::FpFaultKind;
     const struct {
         const char* name;
         double (*f)();
+        Kind kind;
     } cases[] = {
-        {"log(-1)", [] { return fpm::log(vminus); }},
-        {"pow(0, -1)", [] { return fpm::pow(vzero, vminus); }},
-        {"exp(1e300)", [] { return fpm::exp(vhuge); }},
-        {"log10(0)", [] { return fpm::log10(vzero); }},
-        {"acos(2)", [] { return fpm::acos(vone + vone); }},
+        {"log(-1)", [] { return fpm::log(vminus); }, Kind::InvalidOperation},
+        {"log(0)", [] { return fpm::log(vzero); }, Kind::DivisionByZero},
+        {"pow(0, -1)", [] { return fpm::pow(vzero, vminus); }, Kind::DivisionByZero},
+        {"pow(-1, 0.5)", [] { return fpm::pow(vminus, 0.5); }, Kind::InvalidOperation},
+        {"exp(1e300)", [] { return fpm::exp(vhuge); }, Kind::Overflow},
+        {"log10(0)", [] { return fpm::log10(vzero); }, Kind::DivisionByZero},
+        {"log10(-1)", [] { return fpm::log10(vminus); }, Kind::InvalidOperation},
+        {"acos(2)", [] { return fpm::acos(vone + vone); }, Kind::InvalidOperation},
         // the guard arms the SSE unit only: every elementary function of
         // the computing code must signal through it
-        {"sqrt(-1)", [] { return fpm::sqrt(vminus); }},
-        {"pow(10, 1e300)", [] { return fpm::pow(10.0, vhuge); }},
-        {"sin(inf)", [] { return fpm::sin(vinf); }},
-        {"cos(inf)", [] { return fpm::cos(vinf); }},
-        {"tan(inf)", [] { return fpm::tan(vinf); }},
-        {"asin(2)", [] { return fpm::asin(vone + vone); }},
-        {"sinh(1e300)", [] { return fpm::sinh(vhuge); }},
-        {"cosh(1e300)", [] { return fpm::cosh(vhuge); }},
-        {"hypot(max, max)", [] { return fpm::hypot(vmax, vmax); }},
+        {"sqrt(-1)", [] { return fpm::sqrt(vminus); }, Kind::InvalidOperation},
+        {"pow(10, 1e300)", [] { return fpm::pow(10.0, vhuge); }, Kind::Overflow},
+        {"sin(inf)", [] { return fpm::sin(vinf); }, Kind::InvalidOperation},
+        {"cos(inf)", [] { return fpm::cos(vinf); }, Kind::InvalidOperation},
+        {"tan(inf)", [] { return fpm::tan(vinf); }, Kind::InvalidOperation},
+        {"asin(2)", [] { return fpm::asin(vone + vone); }, Kind::InvalidOperation},
+        {"sinh(1e300)", [] { return fpm::sinh(vhuge); }, Kind::Overflow},
+        {"cosh(1e300)", [] { return fpm::cosh(vhuge); }, Kind::Overflow},
+        {"hypot(max, max)", [] { return fpm::hypot(vmax, vmax); }, Kind::Overflow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int destroyed = 0;
-        EXPECT_THROW(
-            {
+        expectFault(
+            [&] {
                 platform::FpGuard guard;
                 Counter counter{&destroyed};
                 volatile double r = c.f();
                 (void)r;
             },
-            platform::FloatingPointFault);
+            c.kind);
         EXPECT_EQ(destroyed, 1);
     }
 }
@@ -158,18 +264,18 @@
 TEST(FpGuard, TrapsAgainAfterAFaultAndInTheEnclosingGuard)
 {
     volatile double sink = 0;
-    EXPECT_THROW(
-        {
+    expectFault(
+        [&] {
             platform::FpGuard guard;
             sink = vone / vzero;
         },
-        platform::FloatingPointFault);
+        platform::FpFaultKind::DivisionByZero);
     EXPECT_TRUE(std::isinf(vone / vzero)); // outside: nothing traps
     {
         platform::FpGuard outer;
         EXPECT_EQ(platform::guardedValue([] { return vone / vzero; }, -1.0), -1.0);
         EXPECT_EQ(platform::guardedValue([] { return fpm::sqrt(vminus); }, -1.0), -1.0);
-        EXPECT_THROW(sink = vhuge * vhuge, platform::FloatingPointFault);
+        expectFault([&] { sink = vhuge * vhuge; }, platform::FpFaultKind::Overflow);
     }
     EXPECT_FALSE(platform::fpTrapsEnabled());
     EXPECT_TRUE(std::isinf(vhuge * vhuge));
